The content check is too lenient with the manifest's scene list. An entry passes as soon as its path names any regular file, so a template or a text note listed as a scene goes unreported, and so does a scene that is listed twice. Both should be errors that give the entry's position, and a repeat should also say where the scene was first listed. When an entry names a missing file, the report should suggest the scene probably meant if the path differs only in letter case, or if exactly one scene elsewhere has that file name.

The manifest's scene list decides which scenes the game knows by position, so a wrong entry there matters even when each content file loads cleanly. At present an entry must be a string, its path must satisfy db.CheckPath, and fs::is_regular_file must find something at that path under the content root. If all three hold, nothing is reported. That proves that a file exists, but not that it is a scene or that the list makes sense as a list.

The first gap is the kind of file. Suppose the manifest is {"scenes": ["Fruit/Apple.template.json"]} and that template exists. CheckPath presumably accepts the path and is_regular_file answers true, so why stays empty and no error is pushed. With the new test the entry yields manifest.json: at /scenes/0: "Fruit/Apple.template.json": not a scene file, its name does not end in .scene.json.

The loop in CheckContent already decides by the suffix .scene.json which files are read as scenes, so the manifest check should use the same rule. I put the suffix into one constant, kSceneSuffix, and use it in both places. Otherwise the two could drift apart, and the manifest could accept a name that the loop does not treat as a scene. Parsing the file inside CheckManifest would be a stronger test, but the loop reads each listed scene file anyway, so the same failure would be reported twice.

The second gap is repetition. Nothing in the loop over the entries remembers earlier ones, so the same path can occur at two positions without a word. A Scene carries a single buildIndex, documented as its position in the content manifest, so a scene listed twice has two candidate positions and only one place to keep them. I record the index of each accepted path in a std::map and report a later occurrence together with the first index.

Take {"scenes": ["Menu.scene.json", "Levels/kitchen.scene.json", "Menu.scene.json"]}, on a case-sensitive file system that holds Menu.scene.json and Levels/Kitchen.scene.json. The present code reports only the middle entry, as manifest.json: at /scenes/1: "Levels/kitchen.scene.json": no such scene file. The new code keeps that text and continues it with , did you mean "Levels/Kitchen.scene.json"? It also adds manifest.json: at /scenes/2: "Menu.scene.json": already listed at /scenes/0.

The duplicate test runs last and only for entries with no other fault. If a missing path is listed twice, both entries should go on saying that the file is missing, because that is what the author has to fix first. Recording a path only once it is accepted gives that result, and it also means that the index named in the message always belongs to a sound entry. The comparison uses the value returned by AssetDatabase::Normalise, so two spellings that normalise to the same path count as one scene.

The suggestion comes from information the check already has. CheckContent gathers the files under the root before it reaches the manifest, so I pass that list to CheckManifest instead of walking the folder again. FindIntendedScene considers only names with the scene suffix. It first looks for a path that is equal when letter case is ignored, because that is the strongest evidence of a typing slip, and it returns such a file at once.

Failing that, it looks for scenes with the same file name in another folder, again ignoring case. This covers a scene that was moved while the manifest kept the old path. If A/Main.scene.json and B/Main.scene.json both exist and the entry says Main.scene.json, either could be meant, so the function answers an empty string and the message stays plain no such scene file. An edit distance would catch more typing errors, but it would need a threshold and could propose unrelated scenes, which seems a poor trade in an error report.

The case folding touches ASCII letters only and leaves other bytes alone. That avoids the locale and the undefined behaviour of passing a negative char to std::tolower. Taking the file name as the text after the last slash also works for a path with no slash, because rfind then gives npos, and adding one wraps it to zero. The listed names use forward slashes, and Normalise probably produces them too; if it did not, only the suggestion would suffer, not the error itself.

I keep fs::is_regular_file as the test for existence rather than searching the list. The list can be incomplete when the directory walk ends with an error, and it may not reach files behind a linked folder. Using it as the authority could turn a sound entry into an error, whereas using it only for a hint can at worst lose the hint or make it name the wrong one of two scenes with the same file name.

Order matters for the existing texts. The missing-file test stays ahead of the suffix test, so an entry such as Missing.txt is still called a missing scene file rather than a misnamed one. Entries that are not strings never reach the new tests, because they are reported and skipped earlier. The signature of CheckContent stays as it is, and the application, which calls it with its asset database, needs no change; it simply receives more errors for a faulty manifest.

Tests should pin down an existing template listed as a scene, a scene listed twice, and a missing path listed twice, which must give two missing-file errors and no duplicate error. For the suggestion, a moved scene with one match and one with two matches cover the choice on any platform. The test for a difference in case needs a case-sensitive file system, since elsewhere is_regular_file may accept the wrong spelling. A manifest of distinct, existing scenes must still add no errors.

@@ -3,12 +3,15 @@
  * its name selects. Scenes are read into a temporary Scene, while templates and assets go through
  * the database, which answers with an error string. During the loop a replacement log sink gathers
  * Error lines, so one file can add both a load error and logged errors to the report. Failures are
- * collected and the loop moves on to the next file.
+ * collected and the loop moves on to the next file. The manifest is checked entry by entry, with
+ * the list of files at hand to suggest the scene that a wrong path probably means.
  */
 #include "platform/content/content_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "platform/content/content_reader.h"
 #include "platform/log/log.h"
@@ -18,11 +21,44 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The ending that makes a content file a scene, for the loader choice and the manifest alike.
+constexpr std::string_view kSceneSuffix = ".scene.json";
+
+// Lowers ASCII letters and leaves other bytes alone, which is enough to compare two spellings of
+// a content path.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The scene among `files` that a path naming no file probably means, or an empty string. A path
+// that differs only in letter case is taken at once. Otherwise a scene of the same file name in
+// another folder is taken, but only when it is the only one, since a choice would be a guess.
+std::string FindIntendedScene(const std::string& path, const std::vector<std::string>& files) {
+    const std::string wanted = LowerCase(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string wantedName = wanted.substr(wanted.rfind('/') + 1);
+    std::string sameName;
+    int sameNameCount = 0;
+    for (const std::string& file : files) {
+        if (!file.ends_with(kSceneSuffix)) continue;
+        const std::string candidate = LowerCase(file);
+        if (candidate == wanted) return file;
+        if (candidate.substr(candidate.rfind('/') + 1) == wantedName) {
+            sameName = file;
+            ++sameNameCount;
+        }
+    }
+    return sameNameCount == 1 ? sameName : std::string();
+}
+
 // An unreadable or malformed manifest adds one error and ends the check, but a bad entry is
 // reported and the next one is still examined. For {"scenes": ["a.scene.json", 5]} the number
-// gives "manifest.json: at /scenes/1: expected a scene path". Scenes are only looked up on disk
-// here, not loaded.
-void CheckManifest(AssetDatabase& db, ContentCheckReport& report) {
+// gives "manifest.json: at /scenes/1: expected a scene path". An entry must name an existing
+// scene file that no earlier entry names. Scenes are only looked up on disk here, not loaded;
+// `files` lists the content files and serves the suggestion for a missing one.
+void CheckManifest(AssetDatabase& db, const std::vector<std::string>& files, ContentCheckReport& report) {
     std::string text;
     if (std::string why = db.ReadText("manifest.json", text); !why.empty()) {
         report.errors.push_back("manifest.json: " + why);
@@ -34,6 +70,8 @@
         // undefined, so contains() has to come before the lookups.
         if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty())
             throw ContentError("manifest.json: at /: expected {\"scenes\": [paths]} with at least one scene");
+        // Where each sound entry was first listed, by its normalised path.
+        std::map<std::string, std::size_t> listedAt;
         for (std::size_t i = 0; i < doc["scenes"].size(); ++i) {
             const nlohmann::json& s = doc["scenes"][i];
             const std::string where = "manifest.json: at /scenes/" + std::to_string(i) + ": ";
@@ -43,7 +81,19 @@
             }
             const std::string path = AssetDatabase::Normalise(s.get<std::string>());
             std::string why = db.CheckPath(path);
-            if (why.empty() && !fs::is_regular_file(db.root() / path)) why = "no such scene file";
+            if (why.empty() && !fs::is_regular_file(db.root() / path)) {
+                why = "no such scene file";
+                if (const std::string meant = FindIntendedScene(path, files); !meant.empty())
+                    why += ", did you mean \"" + meant + "\"?";
+            }
+            if (why.empty() && !path.ends_with(kSceneSuffix))
+                why = "not a scene file, its name does not end in " + std::string(kSceneSuffix);
+            // Only an entry without another fault is recorded, so a path that is missing twice is
+            // reported as missing both times.
+            if (why.empty()) {
+                const auto [first, added] = listedAt.emplace(path, i);
+                if (!added) why = "already listed at /scenes/" + std::to_string(first->second);
+            }
             if (!why.empty()) report.errors.push_back(where + "\"" + path + "\": " + why);
         }
     } catch (const std::exception& e) {
@@ -79,14 +129,14 @@
     for (const std::string& file : files) {
         if (file == "manifest.json") {
             ++report.filesChecked;
-            CheckManifest(db, report);
+            CheckManifest(db, files, report);
             continue;
         }
         std::string error;
         logged.clear();
         // The two longer suffixes also end in ".json", so they must be tested before the general
         // case.
-        if (file.ends_with(".scene.json")) {
+        if (file.ends_with(kSceneSuffix)) {
             std::string text;
             error = db.ReadText(file, text);
             if (!error.empty()) {
